The comma-text parser and the cell access code in the string grid repeat themselves. The parser scans for the next comma in two loops, tests for the end of the text in several spots, and handles a trailing comma as a separate case. Reading a cell, writing a cell and reading a row each spell out their own range test. This makes the quoting and range rules hard to check and easy to change in one spot alone. Please simplify this code so that these rules are easier to follow, with the same results for callers.

The part of this code that is hardest to read is splitCommaText. Its body is a while (true) loop that holds a quoted branch with its own nested loop, an unquoted branch, and two exits at the bottom. The index i is advanced in many spots, so checking that any one input is handled correctly means following i through all of them. The behaviour itself is right as far as I can tell, so this is a matter of structure and not of results.

Two duplications stand out in that loop. The quoted branch ends with a scan to the next comma that throws the characters away, and the unquoted branch is the same scan except that it keeps them. The end of the text is also tested twice after each item: once to stop, and once more after the comma to append an empty item. That second test is redundant, because the loop can already start an item at the end of the text.

The grid has a smaller version of the same problem. The methods cell and setCell contain the same four comparisons, and row contains the two that concern the row index. The tests in cell and setCell differ only in what they return. The rule is simply that an index must be at least 0 and below a count, and it is clearer to state it once and apply it to the row count and the column count.

For the parser I separate reading one item from looping over items. A local function, takeCommaItem, takes the text and a position by reference, returns the item and leaves the position on the comma after it or at the end of the text. With that contract, splitCommaText becomes a for loop that runs while pos <= n and steps over the comma each time. The bound has to be <= and not <, because a trailing comma leaves pos equal to n, and that last pass produces the empty item.

The early return for empty text has to stay. Without it, the loop would run once with pos and n both 0 and give one empty item, whereas empty text gives no items today. An unfinished last item causes no trouble: takeCommaItem leaves pos at n, the step makes it n + 1, and the loop ends without another item.

Take a,"b,c", as a first example, which is 8 characters long. The present lines read a, then b,c up to the closing quote, and stand on the final comma at index 7. They step to 8, find that 8 is not below n, and append the empty item by hand. The new lines also stop at 7 and step to 8, but 8 <= 8 holds, so takeCommaItem runs once more and returns an empty item. Both give a, b,c and an empty text.

The second example is "x"y,z, where a stray y follows the closing quote. Today the quoted branch stores x and then skips y in its own scan, and the next pass reads z. In the new code one scan serves both kinds of item, and it appends characters only when the item did not start with a quote. So y is passed over, pos stops on the comma, and the result is again x and z. The comment that explains this moves along with the scan.

Doubled quotes need care, because the present code looks one character ahead and then moves by two. I advance past the first quote and then check what follows: if it is not another quote, or the text has ended, the item is closed. Otherwise the common append line adds the second quote. For "a""b" both forms give a"b. A quoted item with no closing quote still runs to the end of the text, commas included, because the inner loop stops only at a closing quote or at n.

I considered replacing the parser with QString::split on the comma, but it knows nothing about quotes, so b,c would break into two items. A state machine with a flag for being inside quotes would also work, yet it would need extra states for text after a closing quote and for doubled quotes. Keeping the character loop, with one function per item, stays closest to what is there. Both helpers go in an unnamed namespace, since they need no access to the grid's members and the class declaration can stay as it is.

In setRowCommaText the conditional that picks items[c] or an empty QString is what QList::value already does for an index past the end, so I use items.value(c). The loop still calls setCell for every column, so missing items clear their cells as the comment says, and a row out of range is still ignored. The main controller fills header rows through this method, and the POI table calls splitCommaText directly, so both signatures must stay unchanged.

A test should pin the parser down with exact lists: empty text, a single comma (two empty items), the two examples above, a doubled quote and an unclosed quote. For the grid, it should read and write at -1 and at the count itself for both column and row, since those are the boundaries where a slip in the shared range test would show. It should also check that an ignored write leaves revision() alone, because setCell returns before it reaches changed().

@@ -4,6 +4,36 @@
 #include <atomic>
 
 namespace vantorel {
+
+namespace {
+
+bool inRange(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Reads the item that starts at pos and moves pos to the comma after it, or to the end of text.
+QString takeCommaItem(const QString& text, int& pos) {
+    const int n = int(text.size());
+    QString item;
+    const bool quoted = pos < n && text[pos] == u'"';
+    if (quoted) {
+        ++pos;
+        while (pos < n) {
+            // A quote closes the item unless another one follows: the pair stands for one quote.
+            if (text[pos] == u'"') {
+                ++pos;
+                if (pos >= n || text[pos] != u'"') break;
+            }
+            item += text[pos++];
+        }
+    }
+    // Text after a closing quote, up to the next comma, is dropped: "x"y,z gives "x" and "z".
+    for (; pos < n && text[pos] != u','; ++pos)
+        if (!quoted) item += text[pos];
+    return item;
+}
+
+} // namespace
 
 void StringGrid::changed() {
     // One count for all grids: a grid assigned over another never takes a revision it had already.
@@ -28,18 +58,18 @@
 }
 
 QString StringGrid::cell(int col, int row) const {
-    if (row < 0 || row >= rowCount() || col < 0 || col >= m_colCount) return {};
+    if (!inRange(row, rowCount()) || !inRange(col, m_colCount)) return {};
     return m_rows[row][col];
 }
 
 void StringGrid::setCell(int col, int row, const QString& text) {
-    if (row < 0 || row >= rowCount() || col < 0 || col >= m_colCount) return;
+    if (!inRange(row, rowCount()) || !inRange(col, m_colCount)) return;
     m_rows[row][col] = text;
     changed();
 }
 
 QStringList StringGrid::row(int row) const {
-    if (row < 0 || row >= rowCount()) return {};
+    if (!inRange(row, rowCount())) return {};
     return QStringList(m_rows[row].begin(), m_rows[row].end());
 }
 
@@ -57,49 +87,19 @@
     // Every column is written: missing items clear their cells. A row out of range leaves the grid
     // unchanged.
     for (int c = 0; c < m_colCount; ++c)
-        setCell(c, row, c < items.size() ? items[c] : QString());
+        setCell(c, row, items.value(c));
 }
 
 // Empty text gives no items. For example, a,"b,c", gives "a", "b,c" and an empty last item.
 // Unquoted items keep their blanks.
 QStringList splitCommaText(const QString& text) {
     QStringList items;
-    int i = 0;
     const int n = int(text.size());
     if (n == 0) return items;
-    while (true) {
-        QString item;
-        if (i < n && text[i] == u'"') {
-            ++i;
-            while (i < n) {
-                if (text[i] == u'"') {
-                    if (i + 1 < n && text[i + 1] == u'"') {
-                        item += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
-            }
-            // Text after a closing quote, up to the next comma, is dropped: "x"y,z gives "x" and
-            // "z".
-            while (i < n && text[i] != u',')
-                ++i;
-        } else {
-            while (i < n && text[i] != u',')
-                item += text[i++];
-        }
-        items << item;
-        if (i >= n) break;
-        ++i; // the comma
-        // A trailing comma means one more, empty, item.
-        if (i >= n) {
-            items << QString();
-            break;
-        }
-    }
+    // Each item leaves pos at its comma or at n, and the step goes past that. After a trailing
+    // comma pos is n, which gives one more, empty, item.
+    for (int pos = 0; pos <= n; ++pos)
+        items << takeCommaItem(text, pos);
     return items;
 }
 
